The transfer test for the time limits shortens only the call limit and marks the transfer as sending nothing. If the exchange limit, the upload allowance or the stall rule stopped reaching libcurl, the tests would still pass, and a hanging exchange could then hold a caller far longer than intended. We want real transfers against a silent server to show that each of these three takes effect. The arithmetic checks should also pin where the end of the call starts to cut an upload's limit, and that zero stall and upload settings are skipped when limits are parsed.

The existing transfer test sets `limits.call` to 300 ms, builds a deadline with 0 upload bytes, and calls `deadline.apply(curl, 0)`. It then expects `CURLE_OPERATION_TIMEDOUT` and less than 3000 ms of elapsed time. That proves one thing well: the time left in the call reaches libcurl as a total limit. Everything else that `apply` is responsible for stays at its default, and no default can come into play within 300 ms.

The weakness shows when I imagine `apply` going wrong. If it ignored its `uploadBytes` argument, the test would still pass, because the argument is 0. If it forgot the stall options, the test would still pass, because the 300 ms total ends the transfer first. If it used only the remaining call time and disregarded the exchange limit, the result would again be 300 ms. The header promises the total, connect and stall limits of the next exchange, so these are real contracts that the transfer test does not exercise.

Most of the present test body is plumbing: a listening socket, a curl handle, a URL and a clock reading. Copying that three more times would bury the few values that differ. I therefore turn the body into `timeOutTransfer`, which takes the limits, the number of upload bytes and a pointer for the elapsed time. The expectation of `CURLE_OPERATION_TIMEDOUT` stays inside it, since every scenario has to end that way. Each test then states only its limits and its bounds on the time.

The function returns `void` and writes through a pointer because googletest's `ASSERT_` macros can only be used in functions returning `void`. A fatal failure in the helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `bind` would leave `elapsed` at 0, and the upper bound would then pass on top of a broken setup. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move to another suite name. A plain function keeps its name as it is.

The result code alone cannot tell the limits apart, because libcurl reports `CURLE_OPERATION_TIMEDOUT` for the total limit and for the low speed rule alike. The elapsed time is what identifies the limit that fired. Each scenario therefore shortens one limit far below the others, and its upper bound lies well below the next limit that could end the transfer. The original case keeps its 300 ms call limit and its 3000 ms bound, so it checks what it checks today.

For the exchange limit I set `exchange` to 300 ms and leave `call` at 300000 ms. The total should then be 300 ms, and the transfer has to end in under 3000 ms. An `apply` that passed only the time left in the call would give libcurl about 300000 ms, and the stall rule would not step in before its default of 60 seconds. Either way the bound would be missed by a wide margin, so the test cannot pass by accident.

The upload allowance needs a lower bound, because its effect is to prolong the transfer. I take an exchange limit of 300 ms and an allowance of 500 ms per unit, and declare 8192 bytes, which are two units of 4096. The limit becomes 300 + 2 * 500 = 1300 ms. If `apply` ignored the bytes, the transfer would end after about 300 ms. Requiring at least 1000 ms separates the two outcomes and leaves room for timer rounding, while an upper bound of 5000 ms shows that the limit still ends the transfer.

Nothing is actually uploaded in that case. The byte count is only what the caller declares to `apply`, and the request remains a plain GET. That is enough, because the allowance is computed from the declared size. The helper passes the same number to the `TransferDeadline` constructor, as a call that knows its upload from the start would, so the call's deadline is extended as well and does not interfere.

For the stall rule I shorten `lowSpeedTime` to 1 second and keep the default threshold of 1 byte per second. The silent server sends nothing, so the speed is 0 and lies below the threshold. The total limit stays at 120000 ms, which means that ending within 10000 ms can only come from the stall rule. I choose this generous bound because libcurl measures speed at intervals of roughly a second, so the abort probably comes somewhat later than the configured second.

I leave the connect limit out of the transfer tests. The kernel completes loopback connections into the backlog, so this listener never keeps a client waiting in the TCP set-up. Filling the backlog on purpose depends on how the kernel treats the surplus connections, and a TLS handshake against a silent peer depends on how libcurl is built. Either would make the test less reliable than the behaviour it is meant to guard.

The arithmetic checks have a related gap: the cut to the end of the call is tested only with 0 upload bytes. The deadline there lies at 302000 ms, and an exchange sending 8192 bytes wants 122000 ms. At 180000 ms after start exactly 122000 ms are left, so the full limit still fits. At 180001 ms only 121999 ms are left, and that must be the result. The pair pins both the boundary and the fact that the allowance does not push an exchange past the call.

The parsing checks cover rejected values for the call, exchange and connect limits, but not for the stall and upload settings. Zero matters there, because libcurl treats a low speed limit or time of 0 as disabled, and a unit of 0 bytes cannot be used to count units. The header says that entries which are not a positive number are skipped. Parsing zeros for all four settings must therefore leave 1 byte per second, 60 seconds, and an allowance of 2000 ms for 8192 bytes. I check the allowance through `uploadAllowance`, so that one expectation covers both upload settings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 using std::chrono::milliseconds;
@@ -47,6 +48,9 @@
     EXPECT_EQ(122000, deadline.exchangeLimit(8192, start).count());
     // ... cut to what is left of the call, and never 0 (which libcurl reads as no limit).
     EXPECT_EQ(2000, deadline.exchangeLimit(0, start + milliseconds(300000)).count());
+    // The upload allowance is cut as well: 122000 ms just fit at 180000 ms, but not 1 ms later.
+    EXPECT_EQ(122000, deadline.exchangeLimit(8192, start + milliseconds(180000)).count());
+    EXPECT_EQ(121999, deadline.exchangeLimit(8192, start + milliseconds(180001)).count());
     // Past the deadline, the limit is 1 ms instead of a negative or zero value.
     EXPECT_EQ(1, deadline.exchangeLimit(0, start + milliseconds(400000)).count());
     // The deadline counts as expired at its exact instant, not 1 ms before.
@@ -79,6 +83,14 @@
     EXPECT_EQ(Limits().exchange, kept.exchange);
     EXPECT_EQ(Limits().connect, kept.connect);
 
+    // Zero would switch libcurl's stall rule off and leave no unit to count uploads in, so it is
+    // skipped for these settings too.
+    const Limits nonZero = TransferDeadline::parse(
+        "lowSpeedBytes=0,lowSpeedTimeS=0,uploadAllowanceMs=0,uploadUnitBytes=0", Limits());
+    EXPECT_EQ(1, nonZero.lowSpeedBytesPerSecond);
+    EXPECT_EQ(60, nonZero.lowSpeedTime.count());
+    EXPECT_EQ(2000, TransferDeadline::uploadAllowance(8192, nonZero).count());
+
     ASSERT_EQ(0, setenv(TransferDeadline::ENVIRONMENT_VARIABLE, "callMs=4000", 1));
     EXPECT_EQ(4000, TransferDeadline::current().call.count());
     EXPECT_EQ(120000, TransferDeadline::current().exchange.count());
@@ -96,7 +108,10 @@
     EXPECT_EQ(300000, TransferDeadline::current().call.count());
 }
 
-TEST(TransferDeadline, AppliesItsLimitsToATransfer) {
+// Runs one transfer under `limits` against a server that never answers, expects it to end in a
+// timeout and stores how long that took. `uploadBytes` is only declared to the deadline; the
+// request itself sends no body.
+void timeOutTransfer(const Limits& limits, std::size_t uploadBytes, milliseconds* elapsed) {
     // A listening socket nobody serves: the connection is made, no answer ever comes.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address has port 0, so bind takes a free port from the kernel, and getsockname
@@ -111,21 +126,58 @@
     ASSERT_EQ(0, ::listen(listener, 4));
     ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
 
+    const TransferDeadline deadline(limits, uploadBytes, TransferDeadline::Clock::now());
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(nullptr, curl);
+    ASSERT_TRUE(deadline.apply(curl, uploadBytes));
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, curl_easy_perform(curl));
+    *elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    curl_easy_cleanup(curl);
+    ::close(listener);
+}
+
+TEST(TransferDeadline, AppliesItsLimitsToATransfer) {
     Limits limits;
     limits.call = milliseconds(300);
     // With a 300 ms call limit the transfer must end in a timeout well under 3 s, far before the
     // 120000 ms exchange default could end it.
-    const TransferDeadline deadline(limits, 0, TransferDeadline::Clock::now());
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(nullptr, curl);
-    ASSERT_TRUE(deadline.apply(curl, 0));
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, curl_easy_perform(curl));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(3000));
-    curl_easy_cleanup(curl);
-    ::close(listener);
+    milliseconds elapsed(0);
+    ASSERT_NO_FATAL_FAILURE(timeOutTransfer(limits, 0, &elapsed));
+    EXPECT_LT(elapsed.count(), 3000);
+}
+
+TEST(TransferDeadline, ExchangeLimitEndsATransferBeforeTheCall) {
+    Limits limits;
+    limits.exchange = milliseconds(300);
+    // The call would leave 300000 ms, so only the exchange limit can end the transfer this early.
+    milliseconds elapsed(0);
+    ASSERT_NO_FATAL_FAILURE(timeOutTransfer(limits, 0, &elapsed));
+    EXPECT_LT(elapsed.count(), 3000);
+}
+
+TEST(TransferDeadline, UploadAllowanceProlongsATransfer) {
+    Limits limits;
+    limits.exchange = milliseconds(300);
+    limits.uploadAllowance = milliseconds(500);
+    // 8192 bytes are two units, so the limit is 300 + 2 * 500 = 1300 ms. Without the allowance
+    // the transfer would end after 300 ms.
+    milliseconds elapsed(0);
+    ASSERT_NO_FATAL_FAILURE(timeOutTransfer(limits, 8192, &elapsed));
+    EXPECT_GE(elapsed.count(), 1000);
+    EXPECT_LT(elapsed.count(), 5000);
+}
+
+TEST(TransferDeadline, StallRuleAbortsASilentTransfer) {
+    Limits limits;
+    limits.lowSpeedTime = std::chrono::seconds(1);
+    // The total limit stays at 120000 ms. libcurl measures the speed about once a second, so the
+    // abort may come somewhat later than the configured second.
+    milliseconds elapsed(0);
+    ASSERT_NO_FATAL_FAILURE(timeOutTransfer(limits, 0, &elapsed));
+    EXPECT_LT(elapsed.count(), 10000);
 }
 
 }  // namespace
